The tests for an engine driving up to a string of wagons on its own long rail segment only cover the case where the mission is saved on the way and loaded again. Nothing checks that the same three approaches end in a coupling when the game simply plays on. When one of them fails, the test does not tell whether play or the load is at fault.

Cover the same three placements in play without a save: up the rails, down the rails, and down on the rails' first segment. Hold them to the same coupling checks as the loaded missions, and keep the existing saved checks.

`ExpectSavedApproachCouplesOnceLoaded` does everything in one function. It loads a mission from an `Approach` row, runs 12 ticks, saves through the tool, reloads, and then steps until the engine's order is no longer running. The checks on the coupled string therefore only ever run on cars that came back from a file. The same row is never followed to its end in the world where the approach began.

That matters because the loaded result is meant to match what play does. If a change to the coupling breaks the approach on a segment 30 long, the saved test fails at the end of its loop and looks like a load problem. With a counterpart in play, two failures point at the coupling itself, while a failure of the saved test alone points at the save or the load.

Take the first row: engine at 34, wagon at 50, the other wagon at 54. After 12 ticks the set-up asserts that the engine has moved by more than 1 and is still more than 6 from the wagon, so going up it stands between 35 and 44. Today the only way on from there is `ResaveWithTool`. With the new case, the same world steps on for up to 400 further ticks. The order must then be `Done`, the string must be linked ahead of the engine, and after one more step the engine and the wagon must stand 4 apart within 1e-3.

The third row goes the other way, with the engine at 28, the wagon at 14 and the other at 10. `row.direction` is 1 there, so `ahead` is false and the string has to hang on the `Child` side: the engine's child is the wagon, and the wagon's child is the car beyond. Those expectations already depend on the row and not on the load, so they hold for play as they are written.

One option is a `saved` flag inside the existing function, with the save and reload under an `if`. I decide against it, because the second half works on names such as `loadedWagon`, which would be wrong for half of the runs, and the activation and planning checks would need the condition too. Copying the whole function for play is worse, since the two sets of coupling checks could drift apart. I split it into a set-up, `StartApproach`, and an ending, `ExpectStringCouples`, and both routes use these two parts.

The ending looks the cars up with `CarById` for ids 1, 2 and 3. `LoadRailMission` makes them in that order, and the ids mean the same cars in play and after a reload, so the ending needs no car parameters. It does take the tick driver: play has to go on with the driver that ran the first 12 ticks, while the loaded world gets a fresh one, as it does now.

The driver needs some care. At present it is constructed only after the mission is loaded and the order given, and I do not want to move its construction ahead of the load, because it may pick up state from the world. `StartApproach` therefore fills a `std::unique_ptr` at that same point. It cannot simply return the driver, because GoogleTest's `ASSERT_` macros need a function that returns void. For the same reason both callers wrap the set-up in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops there and does not run on with a null driver.

The order also needs to stay alive while the loop reads its state. An order that ends leaves the engine's queue, and the loop calls `order->GetState()` after every step and once more when it is over. The set-up's own `connect` pointer is gone by then, so the ending first asserts that a `ConnectCommand` is at the front and then holds it through a `GameObjectCommandPtr`. This serves both routes.

I leave the checks of `RailDirection` and `TargetRailPoint` with the saved route. They state that a loaded engine plans its approach again when it is activated, and that step does not exist in play. What the two routes share is the outcome, so the new case pins the finished order, the links, `GetEngine` for both wagons, that neither wagon is dying, and the closed gap. The saved route still makes all of its present checks.

The new test runs the three rows in one loop, with the positions of the engine and the wagon in the trace so that a failure names its row. Each pass ends with `mission_.Reset()` and `ClearWorld()`, because the next row writes and loads its own mission and expects ids from 1 again. The fatal-failure wrapper around each row ends the test before the next row could start in a world that was not cleared. The new runs do not start the tool, so they should add little to the time the suite takes.

@@ -128,7 +128,9 @@
         std::int32_t direction; // of the approach: 0 up the rails
         std::int32_t target;    // the rail point it plans for
     };
-    void ExpectSavedApproachCouplesOnceLoaded(const Approach& row) {
+    // The row's cars loaded and activated, the engine 12 ticks into its order to couple the
+    // wagon; the driver that ran them is handed out to go on with.
+    void StartApproach(const Approach& row, std::unique_ptr<testing_support::TickDriver>& driver) {
         const auto cars = LoadRailMission(
             {{kMtEngine, row.engineX}, {kMtWagon, row.wagonX}, {kMtWagon, row.beyondX}}, row.rails);
         const auto engine = cars[0];
@@ -144,12 +146,21 @@
         const objects::GameObjectCommandPtr connect(new objects::ConnectCommand(
             19, objects::ObjectPayload{wagon}, objects::order_types::kScript));
         connect->Add(*engine, objects::AddMode::Replace);
-        testing_support::TickDriver driver;
-        driver.Run(12);
+        driver = std::make_unique<testing_support::TickDriver>();
+        driver->Run(12);
         ASSERT_EQ(connect->GetState(), objects::GameObjectCommand::State::Running);
         ASSERT_EQ(engine->NextUnitState().MovingState, objects::UMS_Moving);
         ASSERT_GT(std::fabs(PositionOf(*engine).x - row.engineX), 1.0f);
         ASSERT_GT(std::fabs(PositionOf(*engine).x - row.wagonX), 6.0f);
+    }
+    void ExpectApproachCouplesInPlay(const Approach& row) {
+        std::unique_ptr<testing_support::TickDriver> driver;
+        ASSERT_NO_FATAL_FAILURE(StartApproach(row, driver));
+        ExpectStringCouples(row, *driver);
+    }
+    void ExpectSavedApproachCouplesOnceLoaded(const Approach& row) {
+        std::unique_ptr<testing_support::TickDriver> driver;
+        ASSERT_NO_FATAL_FAILURE(StartApproach(row, driver));
 
         EXPECT_EQ(ResaveWithTool(), "");
 
@@ -168,23 +179,34 @@
         EXPECT_EQ(loadedEngine->LeafNextState().RailDirection, row.direction);
         EXPECT_EQ(loadedEngine->LeafNextState().TargetRailPoint, row.target);
         testing_support::TickDriver resumed;
+        ExpectStringCouples(row, resumed);
+    }
+    // An approach under way, in play or loaded, driven to its end: the engine's order ends
+    // done, the string coupled by its near end and closed up.
+    void ExpectStringCouples(const Approach& row, testing_support::TickDriver& driver) {
+        const auto engine = CarById(1);
+        const auto wagon = CarById(2);
+        const auto beyond = CarById(3);
+        ASSERT_TRUE(engine && wagon && beyond);
+        ASSERT_NE(OrderAt<objects::ConnectCommand>(*engine, 0), nullptr);
+        // Held here: an order that ends leaves the queue.
+        const objects::GameObjectCommandPtr order = engine->MicroAICommands.front();
         for (int tick = 0;
              tick < 400 && order->GetState() == objects::GameObjectCommand::State::Running; ++tick)
-            resumed.Step();
+            driver.Step();
         EXPECT_EQ(order->GetState(), objects::GameObjectCommand::State::Done);
         // The string is linked the chain's way round: ahead of the engine up the rails, behind
         // it down them.
         const bool ahead = row.direction == 0;
-        EXPECT_EQ(ahead ? loadedEngine->Parent : loadedEngine->Child, loadedWagon);
-        EXPECT_EQ(ahead ? loadedWagon->Parent : loadedWagon->Child, loadedBeyond);
-        for (const auto& car : {loadedWagon, loadedBeyond}) {
-            EXPECT_EQ(car->GetEngine(), loadedEngine.get());
+        EXPECT_EQ(ahead ? engine->Parent : engine->Child, wagon);
+        EXPECT_EQ(ahead ? wagon->Parent : wagon->Child, beyond);
+        for (const auto& car : {wagon, beyond}) {
+            EXPECT_EQ(car->GetEngine(), engine.get());
             EXPECT_FALSE(car->IsDyingOrDead());
         }
-        resumed.Step();
-        EXPECT_FALSE(ClosesUp(*loadedWagon));
-        EXPECT_NEAR(std::fabs(PositionOf(*loadedWagon).x - PositionOf(*loadedEngine).x), 4.0f,
-                    1e-3f);
+        driver.Step();
+        EXPECT_FALSE(ClosesUp(*wagon));
+        EXPECT_NEAR(std::fabs(PositionOf(*wagon).x - PositionOf(*engine).x), 4.0f, 1e-3f);
     }
 };
 
@@ -655,4 +677,21 @@
     ExpectSavedApproachCouplesOnceLoaded({{2.0f, 30.0f, 3}, 28.0f, 14.0f, 10.0f, 0, 1, 0});
 }
 
+// The three approaches above, never saved: the engine couples the string in play as it does
+// once loaded.
+TEST_F(MissionTrainToolResave, AnEngineOnItsWayToAStringOnItsOwnSegmentCouplesItInPlay) {
+    const Approach rows[] = {
+        {kMtSparseRails, 34.0f, 50.0f, 54.0f, 2, 0, 3},
+        {kMtSparseRails, 58.0f, 42.0f, 38.0f, 2, 1, 1},
+        {{2.0f, 30.0f, 3}, 28.0f, 14.0f, 10.0f, 0, 1, 0},
+    };
+    for (const Approach& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "the engine at " << row.engineX << ", the wagon at " << row.wagonX);
+        ASSERT_NO_FATAL_FAILURE(ExpectApproachCouplesInPlay(row));
+        mission_.Reset();
+        ClearWorld();
+    }
+}
+
 } // namespace
